The hoverer's firing, breeding and wound rules are hard to read and easy to change wrongly. The height that its shots and its young start from is worked out twice, the same fight test guards both actions, the random chances are long strings of repeated draws, and the health taken by a returned shot is spelled out in mixed fractions of a fixed-point unit. Please simplify this logic so that each of these rules is stated once. Play must stay exactly as it is, including the number and order of random draws.

The hoverer's contact step makes two independent decisions, whether to fire and whether to breed. Both begin with `FightOn(g)`, both continue with a chain of `Rand(0, 100) > n` tests, and both place the new object at `MonsterTop(g, i) + h / 2 + h / 5` plus an offset, 4 for the shot and 24 for the young. If someone moves the point that the shot leaves from, they have to notice that the breeding line repeats the formula. Nothing in the code says that the two are meant to agree.

`WoundShooter` has a different kind of awkwardness. The loss is `3 * kFixedOne + kFixedOne / 4` with `kSword` and `2 * kFixedOne + 3 * kFixedOne / 4` with any other weapon, plus a whole unit for `longBlade` and half a unit for `broadBlade`. These amounts are all multiples of a quarter, but the reader has to reduce each expression to see it. The arithmetic also sits between the check that the shooter is a live hoverer and the death, so it hides a short sequence.

The constraint that shapes everything is the random source. The engine has one generator, and the number and order of its draws is part of the game's behaviour. A chain of `&&` stops at the first failing draw, so I must not replace three draws above 50 with one draw against a combined probability, even though the odds could be made similar. I therefore want a small predicate, `RollAbove`, that performs exactly one `Rand(0, 100)` and compares it with a strict greater-than. Chaining it with `&&` keeps the short-circuiting, and `RoomToBreed` stays after the two breeding draws, where it is now.

The shared fight test can become a single early return. When `FightOn` is false, neither condition draws anything today, so returning at once consumes no random numbers either. When it is true, the second evaluation today happens after a possible `SpawnMonster`. `FightOn` asks whether a fight runs and the player lives, while `SpawnMonster` only fills a free object record, so the second answer is the same as the first. If spawning ever came to end a fight, this is the place that would need another look.

For the common height I prefer a function, `MuzzleY`, to a local variable computed up front. A local would call `MonsterTop` on every contact step in a fight, whereas it is now called only when the draws for firing or breeding have succeeded. The function keeps that. It reads the picture height afresh for each spawn, which gives the same value, because the hoverer's own record is active and a spawn takes a free one. With a top of 100 and a height of 64, the present expression gives 100 + 32 + 12, so the shot starts at 148 and the young at 168. `MuzzleY` returns 144, and adding 4 and 24 gives the same two points. The integer divisions must stay separate, since `h / 2 + h / 5` does not always equal `7 * h / 10`.

For the wound I count in quarters: 13 with `kSword`, 11 otherwise, 4 more for the long blade and 2 more for the broad blade, multiplied once by `kFixedOne / 4`. With `kSword` and both blades, the present code adds 212992, 65536 and 32768 to get 311296. The new form has 19 quarters of 16384, which is also 311296. With another weapon and no blades, both give 180224. The subtraction still goes through `fixed::Sub`, and the test for death remains `r.health < 1`.

The sideways movement has a similar puzzle in `1 << 18` and `1 << 15`. The speed field counts half pixels per frame, and `kHalfPixel` is 32768, so the calm factor is one half pixel and the fight factor is eight of them. Naming that makes the rule legible. With direction -1 and speed 3, the step is -786432, or 12 pixels to the left, in a fight and -98304, or 1.5 pixels, outside one. Both values are unchanged, and the wrapping multiplication is kept.

Two smaller spots follow naturally. The random change of pose uses the same chained draws, above 65 and then above 60, so it should use the same predicate. The bare spawn code 25 can be written `kHovererShot`, which has that value and is the kind whose destruction leads to `WoundShooter`.

A test should fix the random state, run the contact step with and without a fight, and compare the spawned records and the generator's final state with those from the present code. That would catch an extra or missing draw as well as a misplaced spawn. A second check should cover the eight combinations of sword or other weapon, long blade and broad blade, comparing the exact health word left in the record.

@@ -21,7 +21,26 @@
 
 int32_t Rand(int32_t lo, int32_t hi) { return Random(engine.random, lo, hi); }
 
-int32_t SmallWalker() { return 2 * Random(engine.random, 0, 1); }
+// One draw of rand(0, 100), true when it is above `over`. Chained with &&,
+// the rolls after a failed one are not drawn.
+bool RollAbove(int32_t over) { return Rand(0, 100) > over; }
+
+int32_t SmallWalker() { return 2 * Rand(0, 1); }
+
+// The screen y just above which nothing leaves the hoverer: its shots and
+// the walkers it breeds start a little below this height.
+int32_t MuzzleY(GameState& g, int32_t i) {
+  const int32_t h = PictureHeight(engine.gfx, g.tables.objects[i].image);
+  return MonsterTop(g, i) + h / 2 + h / 5;
+}
+
+// The health a returned shot takes (16.16), counted in quarters.
+int32_t ReturnedShotLoss(const GameState& g) {
+  int32_t quarters = g.player.weapon == kSword ? 13 : 11;
+  if (g.progress.longBlade != 0) quarters += 4;
+  if (g.progress.broadBlade != 0) quarters += 2;
+  return quarters * (kFixedOne / 4);
+}
 
 }  // namespace
 
@@ -29,26 +48,29 @@
   MonsterRecord& r = g.tables.objects[i];
   const bool fight = g.fight.time >= 1;
   Roam(r, Px(r), 65);
-  r.x = fixed::Add(r.x, fixed::Mul(fixed::Mul(r.direction, r.speed), fight ? 1 << 18 : 1 << 15));
+  // The speed counts half pixels per frame; a fight makes it eight times as fast.
+  const int32_t speedUnit = fight ? 8 * kHalfPixel : kHalfPixel;
+  r.x = fixed::Add(r.x, fixed::Mul(fixed::Mul(r.direction, r.speed), speedUnit));
   constexpr int32_t kPull = 24576;  // 0.375 pixel
   r.vy = fixed::Add(r.vy, r.homeY >= Py(r) ? kPull : -kPull);
   r.vy = fixed::Add(r.vy, fixed::Shl(Rand(-11, 11), 13));
   r.y = fixed::Add(r.y, fight ? fixed::Mul(r.vy, 2) : r.vy);
   r.vy = std::clamp(r.vy, -3 * kFixedOne, 3 * kFixedOne);
   // It changes pose at random instead of animating.
-  if (Rand(0, 100) > 65 && Rand(0, 100) > 60) r.frame = 4 * Rand(0, 2);
+  if (RollAbove(65) && RollAbove(60)) r.frame = 4 * Rand(0, 2);
   if (Outside(Px(r), Py(r), 300)) r.active = 0;
 }
 
 void TouchHoverer(GameState& g, int32_t i) {
-  MonsterRecord& r = g.tables.objects[i];
-  const int32_t h = PictureHeight(engine.gfx, r.image);
-  if (FightOn(g) && Rand(0, 100) > 50 && Rand(0, 100) > 50 && Rand(0, 100) > 50) {
+  // Outside a fight it neither fires nor breeds, and draws nothing.
+  if (!FightOn(g)) return;
+  const MonsterRecord& r = g.tables.objects[i];
+  if (RollAbove(50) && RollAbove(50) && RollAbove(50)) {
     g.tables.currentShooter = i;
-    SpawnMonster(g, Px(r), MonsterTop(g, i) + h / 2 + h / 5 + 4, 25);
+    SpawnMonster(g, Px(r), MuzzleY(g, i) + 4, kHovererShot);
   }
-  if (FightOn(g) && Rand(0, 100) > 75 && Rand(0, 100) > 70 && RoomToBreed(g)) {
-    BreedAt(g, Px(r), MonsterTop(g, i) + h / 2 + h / 5 + 24, SmallWalker, 85);
+  if (RollAbove(75) && RollAbove(70) && RoomToBreed(g)) {
+    BreedAt(g, Px(r), MuzzleY(g, i) + 24, SmallWalker, 85);
   }
 }
 
@@ -70,10 +92,7 @@
   if (shooter < 0 || shooter >= kObjectCount) return;
   MonsterRecord& r = g.tables.objects[shooter];
   if (r.active == 0 || r.kind != kHoverer) return;
-  int32_t loss = g.player.weapon == kSword ? 3 * kFixedOne + kFixedOne / 4 : 2 * kFixedOne + 3 * kFixedOne / 4;
-  if (g.progress.longBlade != 0) loss += kFixedOne;
-  if (g.progress.broadBlade != 0) loss += kFixedOne / 2;
-  r.health = fixed::Sub(r.health, loss);
+  r.health = fixed::Sub(r.health, ReturnedShotLoss(g));
   if (r.health < 1) BigDeath(g, shooter, 21, 50);
 }
 
